The slideshow tests stop at a running slideshow. None of them saves one and loads it back, although a host does that with every scene file, and a fault there would silently lose a presenter's drawings.

Please cover saving and loading for both slideshow types:
- Each picture gets back its own drawings, and an undone drawing stays away.
- A picture that is not shown between two saves keeps its drawings.
- Loaded pictures stay undecoded until shown, and are released with the slideshow.
- Folder slideshows and the slide keys carry on after a load.

All existing checks stay.

The Slideshow helper has one way to come into being: its constructor calls obs_source_create with a type and null settings, puts the source on the output and waits for ticks. Every test that uses it therefore starts from an empty slideshow. Nothing in the helper takes a record that an earlier slideshow wrote, so the save and load callbacks go without any check here.

That matters because the slideshow promises a good deal in this area. Its header says that a save stores every slide's drawings under "kp_picture_boards" by the slide's path, and that a load gives each record to the slide of that path, making the slide at once without decoding its picture. If this breaks, the presenter loses work and sees no error. The tests should fail in that case.

I want the tests to go the way a host goes. The saved() method calls obs_save_source and returns the JSON text, and a second constructor parses that text, calls obs_load_source and then obs_source_load. Calling ss_save and ss_load directly would be shorter, but it would skip the libobs steps that decide when those callbacks run and which settings they receive.

The JSON step is deliberate. As far as I know, the record from obs_save_source refers to the live settings object of the source. A slideshow created straight from that record could share settings with the first one, and a test could then pass for the wrong reason. Text holds only stored values, which is also all that a scene file can hold.

Both public constructors delegate to a private one that takes the source. The scene item and the first wait stay in one place, and the destructor serves both cases unchanged. The comment on m_source names obs_source_create as the only origin of the reference, so it has to mention the load as well.

Drawing on several pictures in a row needs care. A switch waits for its picture to be decoded while the previous one stays on air, so a drag sent too early would land on the wrong board. showOnAir therefore waits for the slide with slideOnAirOnceDecoded and then for loading to finish. drawRectangle waits for loading too, selects tool 1, drags from (20, 20) to (120, 80) and checks that the rectangle is there. With that check, a failure after a load points to the load and not to a drawing that never happened.

The existing tests repeat that same tool selection and drag, so three of them call drawRectangle now. Their own checks remain where they are, including the ASSERT_TRUE before the undo. Each now also waits for loading to finish before it draws, which makes these steps a little steadier on a slow machine.

A concrete case is red.png with a rectangle, green.png shown without one, and blue.png with a rectangle, with blue on air at the save. Under the present lines Slideshow can only be created empty, so nothing can be asked about those three after a load. Under the new lines expectOnAir(loaded, green, Qt::green, false) wants green at (150, 90) and no rectangle, while red and blue must each show their own colour and the rectangle. Leaving one picture undrawn matters, because a load that put one board on every slide would otherwise pass. The case runs for "kp_image_source" and "kp_clound_source", and checks that the loaded source has the id it was saved with.

Undo gets a case of its own. Red is drawn on and undone, green is drawn on, and then the slideshow is saved. Green is undone in the original only after the save. The loaded slideshow must show red plain and green with its rectangle, while the original shows green plain. I do not check whether undo reaches back past a load, since I know of no promise about that.

The list of slides allows a stricter check than frames do. With red and green drawn and green on air at the save, paths() must be just green after the load, while the slide for red already exists and pictureShown() is false for it. Once red is shown, the slide on air must be that same source, and paths() must be green followed by red. A load that made a second slide for red would fail on the pointer comparison even if the frame happened to look right.

The most likely way to lose drawings is a second save. A host loads a scene, the presenter shows only green, and the host saves again. If that save covered only pictures shown since the load, red's rectangle would be gone. The test goes through exactly these two rounds and then expects red with its rectangle. It rests on the header's statement that every slide's drawings are saved.

A folder needs separate handling, since "file" names the folder and not the slide on air. The test draws on whichever picture comes up first, remembers paths() and currentPath(), and expects the same values after the load, with the rectangle on that picture. I avoid assuming which of the three files is first. In the hotkey test I continue from the finished walk: the loaded slideshow has title in "file", the next key must lead to a, and the first key must bring title back with its drawing.

Release is the last gap. The present test counts "destroy" signals for slides that were all shown, plus the transition, and its callback and waiting loop are local to it. I move both into countDestroyed and waitForDestroyed so that a loaded slideshow can use them for a picture it has never shown. The limit of 100 rounds and the final comparison with 3 stay as they are, and the new test expects 2.

In the new tests I call show on the loaded slideshow even where its settings already name the file. Creation probably applies those settings by itself, but these tests are about drawings, and an explicit show keeps them independent of that detail. I also leave the layout of the saved records alone and compare only pictures, paths and sources, so the stored format can grow without breaking these tests.

@@ -1,6 +1,7 @@
 // The slideshow sources inside real libobs with OpenGL: the plug-in is loaded
-// as a module, slideshows are created by id and shown on the output, input
-// arrives through libobs and the host extension, and frames are read back.
+// as a module, slideshows are created by id or loaded from a save and shown on
+// the output, input arrives through libobs and the host extension, and frames
+// are read back.
 
 #include "kplogcapture.h"
 #include "kpobsext.h"
@@ -51,12 +52,20 @@
     // Created by id with no settings, so the source starts from its type's defaults; the reference
     // taken here is held until the destructor.
     explicit Slideshow(const char *type = "kp_image_source")
-        : m_source(obs_source_create(type, "slideshow", nullptr, nullptr))
-    {
-        // The scene item is kept because the destructor needs it to take the source off the
-        // output; the wait lets the first tick run before a test touches the source.
-        m_item = KPObsTestEnvironment::runtime().show(m_source);
-        waitTicks();
+        : Slideshow(obs_source_create(type, "slideshow", nullptr, nullptr))
+    {
+    }
+    // Loaded from what saved() returned, as a host loads a source of its scene file.
+    explicit Slideshow(const QByteArray &saved)
+        : Slideshow(sourceFrom(saved))
+    {
+    }
+    // What a host writes into its scene file for this slideshow. As text it holds stored values
+    // only, so a slideshow loaded from it shares no settings object with this one.
+    QByteArray saved() const
+    {
+        OBSDataAutoRelease record = obs_save_source(m_source);
+        return QByteArray(obs_data_get_json(record));
     }
     ~Slideshow()
     {
@@ -101,7 +110,25 @@
     }
 
 private:
-    // Owned reference from obs_source_create, released in the destructor.
+    explicit Slideshow(obs_source_t *source)
+        : m_source(source)
+    {
+        // The scene item is kept because the destructor needs it to take the source off the
+        // output; the wait lets the first tick run before a test touches the source.
+        m_item = KPObsTestEnvironment::runtime().show(m_source);
+        waitTicks();
+    }
+    static obs_source_t *sourceFrom(const QByteArray &saved)
+    {
+        OBSDataAutoRelease record = obs_data_create_from_json(saved.constData());
+        obs_source_t *source = obs_load_source(record);
+        // obs_load_source only creates the source from its record; the load callback is the
+        // host's second step.
+        obs_source_load(source);
+        return source;
+    }
+
+    // Owned reference from obs_source_create or obs_load_source, released in the destructor.
     obs_source_t *m_source;
     // The item returned by show, needed to remove the source from the output again.
     obs_sceneitem_t *m_item;
@@ -433,6 +460,45 @@
     return slideOnAir(ss);
 }
 
+// Shows file and waits for its slide, so that input sent next cannot reach the picture before it.
+void showOnAir(Slideshow &ss, const QString &file)
+{
+    ss.show(file);
+    OBSSourceAutoRelease slide = slideOnAirOnceDecoded(ss, file);
+    ASSERT_NE(slide, nullptr);
+    waitWhileLoading(ss);
+}
+
+// Draws the rectangle hasRectangle looks for on the picture on air; file is what "file" names now.
+void drawRectangle(Slideshow &ss, const QString &file)
+{
+    waitWhileLoading(ss);
+    useTool(ss, file, 1);
+    drag(ss, {20, 20}, {120, 80});
+    EXPECT_TRUE(hasRectangle(frameOf(ss))) << file.toStdString();
+}
+
+const KPSlideList &slidesOf(const Slideshow &ss)
+{
+    return static_cast<const slideshow *>(obs_obj_get_data(ss.source()))->slides();
+}
+
+// For the "destroy" signal of a source; the counter is atomic because the signals arrive on
+// libobs's own thread.
+void countDestroyed(void *param, calldata_t *)
+{
+    ++*static_cast<std::atomic<int> *>(param);
+}
+
+// Each round drains the destroy queue; the loop stops once all the expected sources have reported.
+void waitForDestroyed(const std::atomic<int> &destroyed, int expected)
+{
+    for (int i = 0; i < 100 && destroyed < expected; ++i) {
+        waitTicks(1);
+        KPObsTestEnvironment::runtime().drainDestroyQueue();
+    }
+}
+
 } // namespace
 
 TEST(SlideshowPictures, EachPictureKeepsItsDrawings)
@@ -442,8 +508,7 @@
     const QString green = picture(dir, QStringLiteral("green.png"), Qt::green);
     Slideshow ss;
     ss.show(red);
-    useTool(ss, red, 1);
-    drag(ss, {20, 20}, {120, 80});
+    drawRectangle(ss, red);
     QImage frame = frameOf(ss);
     ASSERT_EQ(frame.size(), QSize(200, 100));
     // (150, 90) lies outside the rectangle dragged from (20, 20) to (120, 80), so it shows the
@@ -492,8 +557,7 @@
     const QString red = picture(dir, QStringLiteral("red.png"), Qt::red);
     Slideshow ss;
     ss.show(red);
-    useTool(ss, red, 1);
-    drag(ss, {20, 20}, {120, 80});
+    drawRectangle(ss, red);
     ASSERT_TRUE(hasRectangle(frameOf(ss)));
     kp_obs_custom_callback(ss.source(), 1, nullptr); // undo
     EXPECT_FALSE(hasRectangle(frameOf(ss)));
@@ -618,9 +682,6 @@
     QTemporaryDir dir;
     // libobs destroys sources on a thread of its own.
     std::atomic<int> destroyed{0};
-    // Captureless, so it converts to the C callback type; the counter is atomic because the
-    // signals arrive on libobs's own thread.
-    const auto countDestroyed = [](void *param, calldata_t *) { ++*static_cast<std::atomic<int> *>(param); };
     {
         Slideshow ss;
         for (const char *name : {"a.png", "b.png"}) {
@@ -635,12 +696,8 @@
         signal_handler_connect(obs_source_get_signal_handler(ss.transition()), "destroy",
                                countDestroyed, &destroyed);
     }
-    // The scope above has already ended, so the slideshow is gone; each round drains the destroy
-    // queue and the loop stops once all three have reported.
-    for (int i = 0; i < 100 && destroyed < 3; ++i) {
-        waitTicks(1);
-        KPObsTestEnvironment::runtime().drainDestroyQueue();
-    }
+    // The scope above has already ended, so the slideshow is gone.
+    waitForDestroyed(destroyed, 3);
     EXPECT_EQ(destroyed, 3);
 }
 
@@ -741,9 +798,8 @@
     }
     ASSERT_NE(onAir, nullptr);
     EXPECT_EQ(obs_source_get_width(onAir), 64u);
-    const auto *record = static_cast<const slideshow *>(obs_obj_get_data(ss.source()));
     // Each pointer in the list is released in the loop below.
-    const QList<obs_source_t *> slides = record->slides().shown();
+    const QList<obs_source_t *> slides = slidesOf(ss).shown();
     ASSERT_EQ(slides.size(), 200);
     int decoded = 0;
     for (obs_source_t *slide : slides) {
@@ -823,8 +879,7 @@
     obs_data_set_array(settings, "c_data_name_file_list", list);
     ss.update(settings);
     ss.show(title);
-    useTool(ss, title, 1);
-    drag(ss, {20, 20}, {120, 80});
+    drawRectangle(ss, title);
     ASSERT_TRUE(hasRectangle(frameOf(ss)));
 
     KPLogCapture log;
@@ -853,6 +908,18 @@
     // Back on title, the drawing made before the walk is shown again.
     fireHotkey(ss.source(), "kp_ss_hotkey_first");
     EXPECT_TRUE(hasRectangle(frameOf(ss)));
+
+    // A load brings the list back along with the drawings: the keys walk on from the picture that
+    // was on air at the save.
+    Slideshow loaded(ss.saved());
+    EXPECT_EQ(fileOf(loaded.source()), title);
+    showOnAir(loaded, title);
+    fireHotkey(loaded.source(), "kp_ss_hotkey_next");
+    EXPECT_EQ(fileOf(loaded.source()), a);
+    EXPECT_EQ(frameOf(loaded).pixelColor(150, 90), QColor(Qt::green));
+    fireHotkey(loaded.source(), "kp_ss_hotkey_first");
+    EXPECT_EQ(fileOf(loaded.source()), title);
+    EXPECT_TRUE(hasRectangle(frameOf(loaded)));
 }
 
 TEST(SlideshowKeys, WithoutAListTheyWalkThePicturesShownAndWithNothingTheyDoNothing)
@@ -876,3 +943,181 @@
         EXPECT_EQ(fileOf(ss.source()), step.second) << step.first;
     }
 }
+
+namespace {
+
+// Shows file and checks that its own picture is on air, with or without the rectangle.
+void expectOnAir(Slideshow &ss, const QString &file, QColor colour, bool drawn)
+{
+    SCOPED_TRACE(file.toStdString());
+    showOnAir(ss, file);
+    const QImage frame = frameOf(ss);
+    ASSERT_EQ(frame.size(), QSize(200, 100));
+    EXPECT_EQ(frame.pixelColor(150, 90), colour);
+    EXPECT_EQ(hasRectangle(frame), drawn);
+}
+
+// The save of a slideshow that showed files in turn and got the rectangle on each; the last one
+// is on air at the save, and the slideshow itself is gone afterwards.
+QByteArray savedWithDrawingsOn(const QStringList &files)
+{
+    Slideshow ss;
+    for (const QString &file : files) {
+        showOnAir(ss, file);
+        drawRectangle(ss, file);
+    }
+    return ss.saved();
+}
+
+// The slide for file among all slides, shown or only made by a load; null when there is none.
+OBSSourceAutoRelease slideOf(const Slideshow &ss, const QString &file)
+{
+    obs_source_t *found = nullptr;
+    const QList<obs_source_t *> slides = slidesOf(ss).all();
+    for (obs_source_t *slide : slides) {
+        if (!found && fileOf(slide) == file)
+            found = slide; // this reference goes to the caller
+        else
+            obs_source_release(slide);
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(SlideshowSaving, ALoadGivesEachPictureItsOwnDrawingsBack)
+{
+    QTemporaryDir dir;
+    const QString red = picture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString green = picture(dir, QStringLiteral("green.png"), Qt::green);
+    const QString blue = picture(dir, QStringLiteral("blue.png"), Qt::blue);
+    for (const char *type : {"kp_image_source", "kp_clound_source"}) {
+        SCOPED_TRACE(type);
+        QByteArray saved;
+        {
+            Slideshow ss(type);
+            showOnAir(ss, red);
+            drawRectangle(ss, red);
+            // Green stays plain, so a load that mixed up the boards would show.
+            showOnAir(ss, green);
+            showOnAir(ss, blue);
+            drawRectangle(ss, blue);
+            saved = ss.saved();
+        }
+        Slideshow loaded(saved);
+        EXPECT_STREQ(obs_source_get_id(loaded.source()), type);
+        EXPECT_EQ(fileOf(loaded.source()), blue);
+        expectOnAir(loaded, blue, Qt::blue, true);
+        expectOnAir(loaded, green, Qt::green, false);
+        expectOnAir(loaded, red, Qt::red, true);
+    }
+}
+
+TEST(SlideshowSaving, AnUndoneDrawingStaysAwayAndALaterUndoLeavesTheSaveAlone)
+{
+    QTemporaryDir dir;
+    const QString red = picture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString green = picture(dir, QStringLiteral("green.png"), Qt::green);
+    Slideshow ss;
+    showOnAir(ss, red);
+    drawRectangle(ss, red);
+    kp_obs_custom_callback(ss.source(), 1, nullptr); // undo
+    EXPECT_FALSE(hasRectangle(frameOf(ss)));
+    showOnAir(ss, green);
+    drawRectangle(ss, green);
+    const QByteArray saved = ss.saved();
+    // Undone in the first slideshow only, after the save.
+    kp_obs_custom_callback(ss.source(), 1, nullptr);
+
+    Slideshow loaded(saved);
+    expectOnAir(loaded, red, Qt::red, false);
+    expectOnAir(loaded, green, Qt::green, true);
+    expectOnAir(ss, green, Qt::green, false);
+}
+
+TEST(SlideshowSaving, ALoadedPictureWaitsUndecodedUntilItIsShown)
+{
+    QTemporaryDir dir;
+    const QString red = picture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString green = picture(dir, QStringLiteral("green.png"), Qt::green);
+    Slideshow loaded(savedWithDrawingsOn({red, green}));
+    expectOnAir(loaded, green, Qt::green, true);
+    // Only green counts as shown; the slide for red exists, but without its picture.
+    EXPECT_EQ(slidesOf(loaded).paths(), QStringList{green});
+    OBSSourceAutoRelease waiting = slideOf(loaded, red);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(pictureOf(waiting)->pictureShown());
+
+    // Showing red takes over the slide the load made instead of making another.
+    expectOnAir(loaded, red, Qt::red, true);
+    OBSSourceAutoRelease onAir = slideOnAir(loaded);
+    EXPECT_EQ(onAir.Get(), waiting.Get());
+    EXPECT_EQ(slidesOf(loaded).paths(), (QStringList{green, red}));
+}
+
+TEST(SlideshowSaving, ASecondSaveKeepsTheDrawingsOfAPictureNotShownSinceTheLoad)
+{
+    QTemporaryDir dir;
+    const QString red = picture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString green = picture(dir, QStringLiteral("green.png"), Qt::green);
+    QByteArray saved = savedWithDrawingsOn({red, green});
+    {
+        // Red never comes on air between the two saves.
+        Slideshow between(saved);
+        expectOnAir(between, green, Qt::green, true);
+        saved = between.saved();
+    }
+    Slideshow loaded(saved);
+    expectOnAir(loaded, red, Qt::red, true);
+    expectOnAir(loaded, green, Qt::green, true);
+}
+
+TEST(SlideshowSaving, AFolderComesBackWithItsPicturesAndTheDrawingOnTheFirst)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.png", "b.png", "c.png"})
+        picture(dir, QLatin1String(name), Qt::red);
+    QByteArray saved;
+    QStringList paths;
+    QString first;
+    {
+        Slideshow ss;
+        ss.show(dir.path());
+        OBSSourceAutoRelease slide = slideOnAirOnceDecoded(ss);
+        ASSERT_NE(slide, nullptr);
+        // "file" names the folder all along, while the drawing belongs to the picture on air.
+        drawRectangle(ss, dir.path());
+        paths = slidesOf(ss).paths();
+        first = slidesOf(ss).currentPath();
+        saved = ss.saved();
+    }
+    ASSERT_EQ(paths.size(), 3);
+    Slideshow loaded(saved);
+    loaded.show(dir.path());
+    OBSSourceAutoRelease slide = slideOnAirOnceDecoded(loaded);
+    ASSERT_NE(slide, nullptr);
+    EXPECT_TRUE(hasRectangle(frameOf(loaded)));
+    EXPECT_EQ(slidesOf(loaded).paths(), paths);
+    EXPECT_EQ(slidesOf(loaded).currentPath(), first);
+}
+
+TEST(SlideshowSaving, RemovingALoadedSlideshowReleasesThePictureItNeverShowed)
+{
+    QTemporaryDir dir;
+    const QString red = picture(dir, QStringLiteral("red.png"), Qt::red);
+    const QString green = picture(dir, QStringLiteral("green.png"), Qt::green);
+    const QByteArray saved = savedWithDrawingsOn({red, green});
+    std::atomic<int> destroyed{0};
+    {
+        Slideshow loaded(saved);
+        showOnAir(loaded, green);
+        for (const QString &file : {red, green}) {
+            OBSSourceAutoRelease slide = slideOf(loaded, file);
+            ASSERT_NE(slide, nullptr);
+            signal_handler_connect(obs_source_get_signal_handler(slide), "destroy", countDestroyed,
+                                   &destroyed);
+        }
+    }
+    waitForDestroyed(destroyed, 2);
+    EXPECT_EQ(destroyed, 2);
+}
